Several console page tests repeat the same steps by hand: filling the register fields and pressing Write, writing a value and reading it back, sending the long write, and cancelling a control-line exchange. The copies have already drifted. One read-back empties the output widget directly while its twin uses the Clear command, and the two cancel tests wait with different time-outs. Please have each of these sequences described in one place in the test file, so that a change to the console's handling needs one correction. Every existing check must stay at least as strict.

The tests drive the console page the way a user does: they set the field texts, issue a numbered command and look at what the box received or what the output shows. Four such sequences are written out twice. Each pair does the same job with small differences, so somebody who reads both has to work out whether a difference is intended.

The first sequence is the OSD register write. One test assigns "B4 OSD", "10", "1234" and "5A" to the four field texts and issues `ID_CONSOLE_WRITE`. The recording test makes the same four assignments with the same values, followed by the same command. Five lines express one action, which is to write this register. I want a fixture method, `writeRegister`, that takes the four texts and presses Write, so the test line shows just the values that matter.

The second sequence is the I2C read-back, and here the copies have really drifted. Both put "3C" in the Data text, issue the write, wait for "0d 013", empty the output, issue the read and wait for "3c 060 <<> 00111100\n". The plain read test empties the output with `removeText` on the widget, while the recording test issues `ID_CONSOLE_CLEAR`. The recording test also explains why the output has to be emptied, and the plain one says nothing about it.

That explanation matters, so it belongs with the shared steps. After writing 3C, the box's echo contains the byte 3c and finishes with 0d. The output therefore already holds "3c 060 <<> 00111100\n" before any read is issued. If the output stayed as it was, the wait for the read's answer would succeed at once on the echo, and the test would prove nothing about the read. With the output emptied, only bytes that arrive later can satisfy the wait.

For the emptying step I choose the Clear command over `removeText`. The page keeps a line count of its own beside the widget's text, and removing text behind its back probably leaves that count stale. The command is also what a user would press, and the recording test already relies on it at exactly this point. The plain read test changes its route here, but its purpose stays the same, and both tests then prepare the read identically.

The new `writeAndReadBack` returns a `::testing::AssertionResult` instead of being a void method with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on unless each call were wrapped. A plain bool would stop the caller properly, but it would not say which of the two waits failed. With the result object, `ASSERT_TRUE` at the call stops the test, and the message says whether the echo or the answer was missing and prints the output.

One check in the plain read test changes position. It asks that the last byte the simulator received is 0x0D, and today it runs between the read command and the wait for the answer. Under the new lines it runs after the answer has been seen. By then the read packet must have arrived, since the box has answered it, so the check still looks at the end of that packet. The checks of `data()` and `bitRow()` that follow it stay where they are.

The third sequence is the long write: two list texts and `ID_CONSOLE_WRITE_STR`. One test passes "b4 32 00 10" with "1,2,3,4,5,6", and the recording test passes the same first list with "1,2". A small `writeStr` method with two parameters covers both. In the recording test this pays off most, because fourteen lines of field assignments and commands become three calls: a read-back, a register write and a long write, in the same order as before.

The fourth sequence belongs to the control line. Two tests note the time, start an exchange, press Cancel, wait for the exchange to finish, compare the elapsed time with a limit and check that the buttons are idle again. The limits differ for a reason: 10000 ms for the query and 3000 ms for the line test. The waits differ too, 30000 ms against 15000 ms, and nothing suggests that this second difference is deliberate.

I make the limit a parameter of `cancelEndsExchange` and use 15000 ms as the wait for both. That cannot turn a good run into a failure. A query that passes today must finish in under 10000 ms counted from before the command, so it also finishes within 15000 ms counted from the later Cancel. Suppose it takes 12000 ms. Today the wait succeeds and `EXPECT_LT` fails; under the new lines the wait succeeds as well, and the helper reports that the exchange took 12000 ms. At 20000 ms both versions fail too, the new one already at the wait.

The boundary needs care, because the comparison is turned around. `EXPECT_LT` demands that the elapsed time is strictly smaller than the limit, so the helper has to fail on `took >= limit_ms` and not on `took > limit_ms`. An exchange of exactly 3000 ms in the line test fails now and must go on failing. I keep the start time as an argument, because each test takes it before issuing its command, and measuring from Cancel would quietly shorten the interval.

The line test also asserts that the exchange is running before it presses Cancel, and the query test does not. I put that condition in the helper, so the query test gains it. Without it, an exchange that never started would look like one that was cancelled very quickly. The second press of the query command stays in its own test, since only that test is about a repeated press. The same goes for the progress bar check and the `waits_abandoned()` check.

I considered a single method that takes the command and does everything, including the start. The query test issues its command twice and the line test once, so such a method would need a repeat count or a callback, and it would be harder to read than the lines it replaces. I also leave the expected packet bytes written out in the tests. They are the evidence being checked, and building them with a helper could hide the very mistake they are there to catch.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each helper from two sides. What has to hold is that every old condition still has a counterpart: the echo wait, the answer wait, the running exchange, its end, the time limit and the idle buttons. Within the cancel helper the first failed condition ends the check, so a late exchange no longer reports the button state as well, but the test fails all the same. I use `EXPECT_TRUE` at those two calls so that the check after each of them still runs.

@@ -101,6 +101,38 @@
     command(tv::ID_BIT_TOGGLED, page().bitChecks[position]);
   }
 
+  // The four fields of one register filled in and Write pressed.
+  void writeRegister(const char* slave, const char* cmd, const char* adr, const char* value) {
+    page().slaveAdrText = slave;
+    page().cmdText = cmd;
+    page().adrText = adr;
+    page().dataText = value;
+    command(tv::ID_CONSOLE_WRITE);
+  }
+  // Writes `value` into the I2C register the fields name and reads it back:
+  // succeeds once `answer`, the line of the byte read, is in the output. The
+  // write's echo holds the value too, so the output is cleared before the
+  // read: only the read's answer may count.
+  ::testing::AssertionResult writeAndReadBack(const char* value, const std::string& answer) {
+    page().dataText = value;
+    command(tv::ID_CONSOLE_WRITE);
+    if (!waitForOutput("0d 013")) {
+      return ::testing::AssertionFailure() << "no whole echo of the write in the output:\n" << output();
+    }
+    command(tv::ID_CONSOLE_CLEAR);
+    command(tv::ID_CONSOLE_READ);
+    if (!waitForOutput(answer)) {
+      return ::testing::AssertionFailure() << "no answer to the read in the output:\n" << output();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Both lists of the long write filled in and WriteSTR pressed.
+  void writeStr(const char* first, const char* second) {
+    page().dataStrText = first;
+    page().dataStr2Text = second;
+    command(tv::ID_CONSOLE_WRITE_STR);
+  }
+
   testsupport::SimulatedBox box_{"console-ports"};
   boxsim::BoxSimulator& sim = box_.sim();
   X_SRV_K_Window* window = nullptr;
@@ -123,11 +155,7 @@
 }
 
 TEST_F(ConsolePageTest, OsdModeConsumesTheEchoAndReadBringsTheRegisterBack) {
-  page().slaveAdrText = "B4 OSD";
-  page().cmdText = "10";  // B4 32 would be the font write, not a register
-  page().adrText = "1234";
-  page().dataText = "5A";
-  command(tv::ID_CONSOLE_WRITE);
+  writeRegister("B4 OSD", "10", "1234", "5A");  // B4 32 would be the font write, not a register
   EXPECT_EQ(sim.received(), Bytes({0x90, 0x6F, 0, 0, 0x77, 0xB4, 0x10, 0x12, 0x34, 0x5A, 0, 0x0D}));
   EXPECT_TRUE(messages.empty()) << "the echo matched";
   sim.clear_received();
@@ -142,14 +170,9 @@
 }
 
 TEST_F(ConsolePageTest, I2cReadReturnsTheValueWrittenBefore) {
-  page().dataText = "3C";
-  command(tv::ID_CONSOLE_WRITE);
-  ASSERT_TRUE(waitForOutput("0d 013"));
-  page().output->removeText(0, page().output->getLength());
-  command(tv::ID_CONSOLE_READ);
+  // The read brings its echo (12 bytes), then the register's value.
+  ASSERT_TRUE(writeAndReadBack("3C", "3c 060 <<> 00111100\n"));
   EXPECT_EQ(sim.received().back(), 0x0D);
-  // Echo (12 bytes) then the register's value.
-  ASSERT_TRUE(waitForOutput("3c 060 <<> 00111100\n"));
   EXPECT_EQ(data(), "3C");
   EXPECT_EQ(bitRow(), "00111100");
 }
@@ -245,9 +268,7 @@
 }
 
 TEST_F(ConsolePageTest, WriteStrSendsBothListsAsPackets) {
-  page().dataStrText = "b4 32 00 10";
-  page().dataStr2Text = "1,2,3,4,5,6";
-  command(tv::ID_CONSOLE_WRITE_STR);
+  writeStr("b4 32 00 10", "1,2,3,4,5,6");
   Bytes expected = {0x90, 0x6F, 0, 0, 0x77, 0xB4, 0x32, 0x00, 0x10, 0, 0, 0x0D,
                     0x90, 0x6F, 0, 0, 0x77, 1,    2,    3,    4,    5, 6, 0x0D};
   EXPECT_EQ(sim.received(), expected);
@@ -324,20 +345,9 @@
   EXPECT_EQ(path.rfind(state.path() + "/tvbox/logs/console-", 0), 0u) << path;
   EXPECT_EQ(path.substr(path.size() - 9), "-com3.txt");
 
-  page().dataText = "3C";
-  command(tv::ID_CONSOLE_WRITE);
-  ASSERT_TRUE(waitForOutput("0d 013"));
-  command(tv::ID_CONSOLE_CLEAR);  // the write's echo holds 3c too: only the read's answer may count
-  command(tv::ID_CONSOLE_READ);
-  ASSERT_TRUE(waitForOutput("3c 060 <<> 00111100\n"));
-  page().slaveAdrText = "B4 OSD";
-  page().cmdText = "10";
-  page().adrText = "1234";
-  page().dataText = "5A";
-  command(tv::ID_CONSOLE_WRITE);
-  page().dataStrText = "b4 32 00 10";
-  page().dataStr2Text = "1,2";
-  command(tv::ID_CONSOLE_WRITE_STR);
+  ASSERT_TRUE(writeAndReadBack("3C", "3c 060 <<> 00111100\n"));
+  writeRegister("B4 OSD", "10", "1234", "5A");
+  writeStr("b4 32 00 10", "1,2");
   command(tv::ID_CONSOLE_RECORD);
   EXPECT_FALSE(page().recording());
   EXPECT_EQ(page().recordCheck->getCheck(), FALSE);
@@ -454,6 +464,25 @@
   void pressCancel() {
     FXButton* cancel = page().cancelButton;
     cancel->getTarget()->handle(cancel, FXSEL(SEL_COMMAND, cancel->getSelector()), nullptr);
+  }
+  // Presses Cancel on the running exchange: succeeds when it ends less than
+  // `limit_ms` after `started` and the buttons are ready for the next one.
+  ::testing::AssertionResult cancelEndsExchange(int64_t started, int limit_ms) {
+    if (!page().controlExchangeRunning()) {
+      return ::testing::AssertionFailure() << "no exchange runs that could be cancelled";
+    }
+    pressCancel();
+    if (!testsupport::run_gui_until([&] { return !page().controlExchangeRunning(); }, 15000)) {
+      return ::testing::AssertionFailure() << "the cancelled exchange still runs";
+    }
+    const int64_t took = tv::monotonic_ms() - started;
+    if (took >= limit_ms) {
+      return ::testing::AssertionFailure() << "the cancelled exchange took " << took << " ms";
+    }
+    if (!controlButtonsIdle()) {
+      return ::testing::AssertionFailure() << "the buttons are not ready for the next exchange";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -505,10 +534,7 @@
   const int64_t started = tv::monotonic_ms();
   command(tv::ID_CONTROL_QUERY);
   command(tv::ID_CONTROL_QUERY);  // a second press while it runs starts nothing
-  pressCancel();
-  ASSERT_TRUE(testsupport::run_gui_until([&] { return !page().controlExchangeRunning(); }, 30000));
-  EXPECT_LT(tv::monotonic_ms() - started, 10000);
-  EXPECT_TRUE(controlButtonsIdle());
+  EXPECT_TRUE(cancelEndsExchange(started, 10000));
   EXPECT_EQ(window->progressBar->getProgress(), 0u);
 }
 
@@ -533,11 +559,7 @@
 TEST_F(ControlLineTest, CancelEndsTheLineTest) {
   const int64_t started = tv::monotonic_ms();
   command(tv::ID_LINE_TEST);
-  ASSERT_TRUE(page().controlExchangeRunning());
-  pressCancel();
-  ASSERT_TRUE(testsupport::run_gui_until([&] { return !page().controlExchangeRunning(); }, 15000));
-  EXPECT_LT(tv::monotonic_ms() - started, 3000);
-  EXPECT_TRUE(controlButtonsIdle());
+  EXPECT_TRUE(cancelEndsExchange(started, 3000));
   EXPECT_FALSE(window->lines().control.waits_abandoned());
 }
 
